Each line of our spelling word lists stands for exactly one word, so an invented noun or verb needs a separate line for every inflected form, and each of those lines is judged unused by itself. Let one entry carry several forms: after the word, each "/" adds a form, where "-es" is an ending put to the first word and anything else is a whole word, as in "DE: Schnorf/-es/Schnörfe". Such an entry counts as used once any of its forms was asked for. Empty forms, or forms containing a blank, should fail with file and line. Entries without "/" keep working as they do.

The constructor of SpellChecker reads every ".txt" file in wordListDir line by line. It cuts off the comment, drops entries kept to the other language, normalises the apostrophes and then treats whatever is left as one word. That word goes into hunspell through add, into the listed set, and into the entries map under its case-folded form.

The cost of this shows with invented vocabulary. The existing comment says that hunspell adds the word with its case variants, and case variants are all that comes for free. An inflected form of a story word is a different string, so it needs its own line. A German noun with a genitive and a plural therefore takes three lines that nothing ties together, although the author thinks of them as one word.

The second half of the problem is unaskedListEntries. It walks the entries map and reports every entry whose case-folded key is missing from asked. With one word per entry that is the right rule. For a group of forms it means that a plural which drops out of the stories is reported as spare although the noun itself is still in use. The forms belong together, so the entry should be judged as a whole.

I considered hunspell's own way of inflecting an added word, which copies the affix flags of an example word from the dictionary. It would make entries short, but the accepted forms would then depend on the flags in the installed dictionary, and a list author could not read off the line what is allowed. Deciding whether an entry is still needed would also require mapping an inflected form back to its stem. Spelling out the forms is more predictable, and a spelling check should accept only what somebody deliberately wrote down.

So the syntax is a "/" between forms. A form beginning with "-" is an ending appended to the first word. Any other form is a complete word, which covers plurals that change the stem vowel and cannot be built by appending. The "-" marker matters because without it "es" could be read as either an ending or a word. The first part of an entry is never treated as an ending, since there is nothing before it to attach to.

Take the line "DE: Schnorf/-es/Schnörfe" with a German checker. At present the prefix is removed and the single string "Schnorf/-es/Schnörfe" lands in listed. knows("Schnorfes") finds no such string in listed and probably gets no from hunspell as well, so the word is refused. With the new reading the entry stands for "Schnorf", "Schnorfes" and "Schnörfe", each is added to hunspell and to listed, and knows("Schnorfes") is true because listed contains it.

For the unused check on the same line, the key at present is the folded text including the slashes, which none of the three separate words can match. Afterwards, asking only for "Schnörfe" is enough for the entry to count as used. If none of the three is asked for, unaskedListEntries gives back "DE: Schnorf/-es/Schnörfe" exactly as the author wrote it. The written text has to be kept, because the content export test counts these strings across both languages and passes them to entryLanguage to see whether an entry belongs to one of them.

This changes the shape of the stored data. A map from folded word to entries would list a grouped entry under several keys, and the report would then have to remove duplicates without losing an entry that really stands in the lists twice. A plain vector of entries, each with its written text and its words, avoids that. An entry is spare when none of its words, case-folded, is in asked. For a single word this is the same condition as the present lookup, and two entries for the same word are still both spare or both used. The final sort fixes the order of the result, so the order of the vector does not matter.

Mistakes in the new syntax need a clear answer. "Schnorf/" or "Schnorf/-" would produce an empty form or repeat the bare word, and "Schnorf/-es -en" with a forgotten slash would silently create a word containing a blank, which a single word of a text will probably never match. I prefer to throw std::runtime_error for these, as the constructor already does for a list it cannot read. The message names the file and line number, because the lists may be long. Blanks around a slash are harmless and are trimmed.

I do not want to apply that strictness to old entries. An entry without "/" returns early as one word, so an existing line with a blank inside is still accepted as it is now. The one visible change for existing text is that a "/" now has a meaning. An entry that contained one was listed with the slash in it and would probably already show up as unused, so I expect no such line in the lists, but that is worth a quick search.

The language prefix applies to the whole entry. The check for the other language stays ahead of the splitting, so a German checker skips "EN: Klack/" without complaint and the English checker reports it. An entry without a prefix gives its endings to both languages. An author who wants an ending in German only writes it on a "DE: " line of its own, as is already possible today.

Apostrophes keep their treatment: every form goes through withPlainApostrophes, so a typographic apostrophe in an ending ends up in the same plain form that listed holds today. The reason for keeping words in listed besides hunspell also holds for every form, since the dictionary may already contain one of them with restrictive flags. That comment therefore moves along with the two calls it explains.

Reading a list file now involves counting lines, splitting and error text, which is too much for the middle of a constructor. I move the reading into a helper that returns the entries meant for a language, and give Dictionary small members to add an entry and to tell whether one was asked for. The constructor then only iterates over the directory. The message for an unreadable file stays "cannot read " followed by the path.

A test should write a small list with "DE: Schnorf/-es/Schnörfe" and check that the German checker knows all three words and that the English one accepts none of them through the list. It should then ask for one form and find the entry gone from unaskedListEntries, and with a fresh checker find it there verbatim. Further cases are "Klack/", "Klack/-" and "Klack/-s -e", each expecting std::runtime_error, and a plain entry beside them to confirm that nothing changes for it. If the list format is described in a document elsewhere, that description probably needs a sentence on forms too.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <hunspell/hunspell.hxx>
 #include <unicode/brkiter.h>
@@ -32,6 +33,55 @@
     std::string folded;
     icu::UnicodeString::fromUTF8(word).foldCase().toUTF8String(folded);
     return folded;
+}
+
+// One entry of our word lists: its text as written there, and every word it
+// stands for.
+struct ListEntry {
+    std::string written;
+    std::vector<std::string> words;
+};
+
+// The words an entry stands for, its language prefix already taken off: the
+// word itself and, after each "/", a further form of it. A form that begins
+// with "-" is an ending put to the first word ("Schnorf/-es" is "Schnorf"
+// and "Schnorfes"); any other form is a whole word, for the plurals that
+// change the stem ("Schnorf/Schnörfe"). Throws std::runtime_error, naming
+// `place`, when one of several forms is empty or holds a blank.
+std::vector<std::string> formsOf(const std::string& entry, const std::string& place) {
+    if (entry.find('/') == std::string::npos) return {withPlainApostrophes(entry)};
+    std::vector<std::string> forms;
+    for (std::size_t from = 0; from <= entry.size();) {
+        const auto to = std::min(entry.find('/', from), entry.size());
+        auto form = trimmed(entry.substr(from, to - from));
+        from = to + 1;
+        const bool ending = !forms.empty() && form.rfind('-', 0) == 0;
+        if (ending) form = trimmed(form.substr(1));
+        if (form.empty() || form.find_first_of(" \t") != std::string::npos)
+            throw std::runtime_error(place + ": a form in \"" + entry + "\" is empty or holds a blank");
+        forms.push_back(withPlainApostrophes(ending ? forms.front() + form : form));
+    }
+    return forms;
+}
+
+// The entries of one word list that are meant for the language. One entry a
+// line; "#" begins a comment; "DE: " or "EN: " before an entry keeps it to
+// that language, with all its forms.
+std::vector<ListEntry> readWordList(const std::filesystem::path& file, const std::string& language) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::vector<ListEntry> entries;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto written = trimmed(line.substr(0, line.find('#')));
+        const auto kept = entryLanguage(written);
+        if (kept && *kept != language) continue;
+        const auto forms = kept ? trimmed(written.substr(3)) : written;
+        if (forms.empty()) continue;
+        entries.push_back({written, formsOf(forms, file.string() + ":" + std::to_string(number))});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -98,12 +148,31 @@
 struct SpellChecker::Dictionary {
     Hunspell hunspell;
     std::set<std::string> listed;
-    // Each listed word case-folded, with the entries it was listed by.
-    std::map<std::string, std::vector<std::string>> entries;
+    // The entries of the lists that are meant for this language.
+    std::vector<ListEntry> entries;
     // Every word knows() was asked about, case-folded: what the lists are
     // still needed for.
     std::set<std::string> asked;
     Dictionary(const std::string& aff, const std::string& dic) : hunspell(aff.c_str(), dic.c_str()) {}
+
+    // Makes every word of the entry known.
+    void add(ListEntry entry) {
+        for (const auto& word : entry.words) {
+            // Hunspell adds the word with its case variants; a word the
+            // dictionary already holds with other flags ("Ok" beside "OK",
+            // German "Kenn" only inside compounds) stays refused there, so
+            // the list's words are also known as written.
+            hunspell.add(word);
+            listed.insert(word);
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    // Whether knows() was asked about any word of the entry, in any case.
+    bool askedFor(const ListEntry& entry) const {
+        return std::any_of(entry.words.begin(), entry.words.end(),
+                           [this](const std::string& word) { return asked.contains(caseFolded(word)); });
+    }
 };
 
 SpellChecker::SpellChecker(const std::string& language, const std::filesystem::path& dictionaryDir,
@@ -117,30 +186,10 @@
             throw std::runtime_error("no dictionary " + file.string() + " (scripts/setup.sh installs it)");
     dictionary_ = std::make_unique<Dictionary>(aff.string(), dic.string());
 
-    // One word a line; "#" begins a comment; "DE: " or "EN: " before a word
-    // keeps it to that language.
     if (!std::filesystem::is_directory(wordListDir)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(wordListDir)) {
-        if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path());
-        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
-        for (std::string line; std::getline(in, line);) {
-            auto word = trimmed(line.substr(0, line.find('#')));
-            const auto entry = word;
-            if (const auto kept = entryLanguage(word)) {
-                if (*kept != language) continue;
-                word = trimmed(word.substr(3));
-            }
-            if (word.empty()) continue;
-            word = withPlainApostrophes(word);
-            // Hunspell adds the word with its case variants; a word the
-            // dictionary already holds with other flags ("Ok" beside "OK",
-            // German "Kenn" only inside compounds) stays refused there, so
-            // the list's words are also known as written.
-            dictionary_->hunspell.add(word);
-            dictionary_->listed.insert(word);
-            dictionary_->entries[caseFolded(word)].push_back(entry);
-        }
+    for (const auto& file : std::filesystem::directory_iterator(wordListDir)) {
+        if (file.path().extension() != ".txt") continue;
+        for (auto& entry : readWordList(file.path(), language)) dictionary_->add(std::move(entry));
     }
 }
 
@@ -161,8 +210,9 @@
 
 std::vector<std::string> SpellChecker::unaskedListEntries() const {
     std::vector<std::string> unasked;
-    for (const auto& [folded, entries] : dictionary_->entries)
-        if (!dictionary_->asked.contains(folded)) unasked.insert(unasked.end(), entries.begin(), entries.end());
+    // An entry of several forms is needed as long as one of them is.
+    for (const auto& entry : dictionary_->entries)
+        if (!dictionary_->askedFor(entry)) unasked.push_back(entry.written);
     std::sort(unasked.begin(), unasked.end());
     return unasked;
 }
